In SvcKeeper, what each step requires of the service state is mixed in with the calls it makes. The "installed but not running" test is written out twice, starting the service appears in two cases, and stopping it is shared through a case fallthrough. To check a step against its description, a reader has to work through control flow. Please restructure this so that each step's program to end, required state and resulting action can be read together, with each state test written once. Behaviour must stay the same: same calls, same order, same state reads.

Run is one switch over Step, and every case that depends on the service state does two jobs. It decides whether the service state allows the step, and it makes the call that follows. Step::StartIfInstalledNotRunning and Step::UnInstallIfInstalledStopped both read the state into a local and test it with state != 0 && state != service_control::SERVICE_RUNNING. Step::StartUnlessRunning tests only the second half of that, and Step::StopIfRunning tests the opposite. The literal 0 appears in three cases, and no case says what it means.

The actions are tangled in the same way. StartService() is called from two cases that differ only in their condition. Step::EndKernelsAndStopService ends the kernel processes and then falls through into Step::StopIfRunning to share the stop. The fallthrough is correct, but it makes the order of the cases part of the logic: a case placed between those two would change what a stop does. None of this is a wrong result today. It is a cost for whoever checks a step or adds the next one.

Every step has the same shape once the calls are pulled apart. It may end the processes of one program, it may then need the service to be in a certain state, and if that holds it does one thing to the service. Three small values describe that completely, so I want RuleFor to map a Step to a StepRule holding endFirst, action and need, and Run to carry out any such rule.

The state tests move into Holds, which takes a Need and a state. There are four needs: NotInstalled, InstalledNotRunning, NotRunning and Running. Each need's test is then written once, and the comment on Need is the place to say that state 0 covers both a service that is not installed and one whose state cannot be read. ServiceState returns 0 for either, so the name NotInstalled alone would promise slightly too much.

A smaller remedy would be a helper for the repeated "neither 0 nor running" test, with the switch left as it is. That removes one duplicate but keeps the two start cases and the fallthrough, and a reader would still have to assemble each step's rule from control flow. I prefer to separate the decision from the calls altogether.

A constant array of rules searched by Step is the other obvious form. I prefer a switch inside RuleFor, because a compiler with switch warnings enabled can point out a Step that has no case. With an array, a forgotten row would only show up as a failed lookup at run time. The same argument applies to the switch over Action in Run, which names all five actions and has no default.

The order of effects is what I have to be most careful about. For Step::EndKernelsAndStopService, the present code ends the kernels first and reads the state afterwards, whatever that state turns out to be. Run therefore handles endFirst before it evaluates Holds(rule.need, State()). Reading the state first would be a real change, since ending the kernels could take time and the service could move on in the meantime.

The number of state reads matters too. Step::None and Step::EndServiceProcess do not call State() today, and each read goes to the service manager. Run tests rule.action == Action::None before it calls State(), and the short-circuit of || keeps those two steps free of any read. Each of the other steps reads the state once, as now, so the value it acts on is as fresh as before.

Installing has a second condition that does not fit a service state: no process of kServiceProgram may be running. I leave that search inside the Install action. It is reached only after Holds has accepted state 0, so the search is still skipped for every other state, and it still passes false so that it ends nothing. Giving StepRule another field for a single step would make every rule harder to read.

As a first example, take Step::UnInstallIfInstalledStopped with the service in SERVICE_STOPPED, which is 1. The present case finds that 1 is neither 0 nor 4 and calls RunServiceProgram("/UnInstall"). Under the new lines, RuleFor gives a null endFirst, Action::UnInstall and Need::InstalledNotRunning, Holds returns true for 1, and the same call is made. With state 4 both versions do nothing, which is the case the existing remark about "Exit" describes, so that remark moves next to the rule. With state 0 both also do nothing.

As a second example, take Step::EndKernelsAndStopService with state 1. Today FindProcessesByName(kKernelProgram, true) runs, the case falls through, and the comparison with SERVICE_RUNNING fails, so no stop is requested. In the new form endFirst is kKernelProgram, the same search runs, and Holds(Need::Running, 1) is false, so Run returns. With state 4, StopServiceAndWait follows the search in both versions.

The pending states deserve a look because they are easy to lose in a restructuring. SERVICE_START_PENDING is 2 and SERVICE_STOP_PENDING is 3, and the present tests treat both as installed but not running. A start is therefore still requested for a service that is already starting, and an uninstall is not held back while the service is stopping. Whether that is ideal is a separate question. Holds keeps exactly that classification, because a restructuring should not settle it silently.

Exceptions keep their present path through Run. If ending the kernels throws, the stop is not reached, as today, and Run still catches nothing itself. The types and functions I introduce are local to this source file, and Run, State, StartService and RunServiceProgram keep their signatures. The callers only construct a SvcKeeper and call Timer1Timer, so they have nothing to adapt to. The opening comment says that Run turns a step into calls, and it should now mention the rule in between.

Tests that drive Timer1Timer with a scripted service control are the right check, and they should pass without modification. The points worth pinning down are the order of the kernel search and the state read for a stop, the absence of a state read when only service processes are ended, and the behaviour of each conditional step for states 0, 1, 2, 3 and 4. The install step also needs state 0 with a matching process already running, where nothing may be started. I have not checked how many of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Looks up the command word once, in the constructor, and then carries out that word's row of the
- * command table one timer tick at a time. Timer1Timer picks the step for the current tick and Run
- * turns it into calls on the service control and the process layer. Each step that depends on the
- * service state reads it afresh, so a later tick acts on what the earlier ones brought about.
+ * command table one timer tick at a time. Timer1Timer picks the step for the current tick, RuleFor
+ * says what that step ends, needs and does, and Run turns the rule into calls on the service
+ * control and the process layer. Each step that depends on the service state reads it afresh, so a
+ * later tick acts on what the earlier ones brought about.
  */
 #include "svcctl/svc_keeper.h"
 
@@ -10,6 +11,24 @@
 
 namespace korval::svcctl {
 namespace {
+
+// The service state that a step needs before it acts on the service. State 0 stands for a service
+// that is not installed and for one whose state cannot be read.
+enum class Need { NotInstalled, InstalledNotRunning, NotRunning, Running };
+
+constexpr bool Holds(Need need, uint32_t state) {
+  switch (need) {
+    case Need::NotInstalled:
+      return state == 0;
+    case Need::InstalledNotRunning:
+      return state != 0 && state != service_control::SERVICE_RUNNING;
+    case Need::NotRunning:
+      return state != service_control::SERVICE_RUNNING;
+    case Need::Running:
+      return state == service_control::SERVICE_RUNNING;
+  }
+  return false;
+}
 
 class RealProcesses final : public ProcessControl {
  public:
@@ -21,6 +40,38 @@
     return platform::FindProcessesByName(name, end);
   }
 };
+
+enum class Action { None, Install, Start, Stop, UnInstall };
+
+struct StepRule {
+  const char* endFirst = nullptr;  // the program whose processes are ended first, if any
+  Action action = Action::None;    // what is then done to the service
+  Need need = Need::Running;       // the state the action needs; not read for Action::None
+};
+
+constexpr StepRule RuleFor(Step step) {
+  switch (step) {
+    case Step::None:
+      return {};
+    case Step::InstallUnlessPresent:
+      return {nullptr, Action::Install, Need::NotInstalled};
+    case Step::StartIfInstalledNotRunning:
+      return {nullptr, Action::Start, Need::InstalledNotRunning};
+    case Step::StartUnlessRunning:
+      return {nullptr, Action::Start, Need::NotRunning};
+    case Step::EndKernelsAndStopService:
+      return {kKernelProgram, Action::Stop, Need::Running};
+    case Step::StopIfRunning:
+      return {nullptr, Action::Stop, Need::Running};
+    case Step::UnInstallIfInstalledStopped:
+      // For "Exit", a service still running at tick 2 stays installed, as that is the row's last
+      // tick.
+      return {nullptr, Action::UnInstall, Need::InstalledNotRunning};
+    case Step::EndServiceProcess:
+      return {kServiceProgram};
+  }
+  return {};
+}
 
 const CommandRow* FindCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty())
@@ -82,43 +133,29 @@
 }
 
 void SvcKeeper::Run(Step step) {
-  switch (step) {
-    case Step::None:
+  const StepRule rule = RuleFor(step);
+  // The processes are ended whatever the state of the service, and before it is read; only the
+  // action that follows depends on it.
+  if (rule.endFirst != nullptr)
+    processes_.FindProcessesByName(rule.endFirst, true);
+  if (rule.action == Action::None || !Holds(rule.need, State()))
+    return;
+  switch (rule.action) {
+    case Action::None:
       return;
-    case Step::InstallUnlessPresent:
+    case Action::Install:
       // The process search runs only when the state is 0, and with false it ends nothing.
-      if (State() == 0 && processes_.FindProcessesByName(kServiceProgram, false) == 0)
+      if (processes_.FindProcessesByName(kServiceProgram, false) == 0)
         RunServiceProgram("/Install");
       return;
-    case Step::StartIfInstalledNotRunning: {
-      const uint32_t state = State();
-      if (state != 0 && state != service_control::SERVICE_RUNNING)
-        StartService();
+    case Action::Start:
+      StartService();
       return;
-    }
-    case Step::StartUnlessRunning:
-      if (State() != service_control::SERVICE_RUNNING)
-        StartService();
+    case Action::Stop:
+      service_control::StopServiceAndWait("", kServiceName, control_);
       return;
-    case Step::EndKernelsAndStopService:
-      // The kernels are ended whatever the state of the service; only the stop that follows
-      // depends on it.
-      processes_.FindProcessesByName(kKernelProgram, true);
-      [[fallthrough]];
-    case Step::StopIfRunning:
-      if (State() == service_control::SERVICE_RUNNING)
-        service_control::StopServiceAndWait("", kServiceName, control_);
-      return;
-    case Step::UnInstallIfInstalledStopped: {
-      const uint32_t state = State();
-      // For "Exit", a service still running at tick 2 stays installed, as that is the row's last
-      // tick.
-      if (state != 0 && state != service_control::SERVICE_RUNNING)
-        RunServiceProgram("/UnInstall");
-      return;
-    }
-    case Step::EndServiceProcess:
-      processes_.FindProcessesByName(kServiceProgram, true);
+    case Action::UnInstall:
+      RunServiceProgram("/UnInstall");
       return;
   }
 }
